The tally test in the backtest summary checks hides its one z check behind a branch with two assertions, and it wraps plain row counts in casts. Make it shorter and more direct to read, with the checks at least as strict for finite z values.

The loop over the cases checks z in two ways. If std::isinf(c.z) holds, it uses EXPECT_EQ. Otherwise it uses EXPECT_NEAR with a tolerance of 1e-12. The branch exists because infinity less infinity is NaN, so EXPECT_NEAR would fail even when both sides are infinite. PlanTally::z() does return infinity for hits that chance cannot give, so the infinite case has to stay. The helper coins has a similar kind of noise: it takes int counts and casts both to size_t. The check of tally.rows() casts c.rows.size() to int64_t.

GoogleTest already has a comparison that covers both kinds of value. EXPECT_DOUBLE_EQ accepts values within four units in the last place, and two infinities of the same sign are zero units apart. One assertion can therefore replace the branch. Plain EXPECT_EQ would also handle infinity, but it would tie the finite cases to the last bit of a square root and a division, which is stricter than this test needs. For the counts, coins can take size_t directly, and std::ssize gives the signed size that tally.rows() is compared with. The headers of this program already use defaulted comparison operators, so C++20 is available.

Take an expected z of 1.8. At present a result may differ from it by 1e-12; with EXPECT_DOUBLE_EQ the allowance is about 9e-16. With a chance of 0.5, the sums of p and p(1 - p) are exact in binary, so the result should stay well within that. For an expected z of INFINITY, the present code takes the isinf branch and compares for equality, while the single assertion passes because both sides are the same infinity. NaN still fails against any expected value.

One detail differs at the far end: EXPECT_DOUBLE_EQ treats the largest finite double as next to infinity, so it would accept that value too. A z value computed from a handful of rows cannot plausibly land there, so I accept this. A short comment should keep the reason why a tolerance does not work, so that nobody goes back to EXPECT_NEAR. The cmath include has to stay as long as the cases use INFINITY.

@@ -21,9 +21,9 @@
         Verdict verdict;
     };
     // Builds rows that share one chance, hits first; z depends on the totals and not on the order.
-    const auto coins = [](int hits, int misses, double chance) {
-        std::vector<RowOutcome> rows(static_cast<size_t>(hits), RowOutcome{chance, true});
-        rows.insert(rows.end(), static_cast<size_t>(misses), RowOutcome{chance, false});
+    const auto coins = [](size_t hits, size_t misses, double chance) {
+        std::vector<RowOutcome> rows(hits, RowOutcome{chance, true});
+        rows.insert(rows.end(), misses, RowOutcome{chance, false});
         return rows;
     };
     // z is the hits less the sum of the chances, over the square root of the summed p(1 - p). For
@@ -44,14 +44,9 @@
         for (const RowOutcome& row : c.rows) {
             tally.add(row);
         }
-        EXPECT_EQ(tally.rows(), static_cast<int64_t>(c.rows.size())) << c.label;
-        // Infinity less infinity is NaN, which no tolerance admits, so this case is compared for
-        // equality.
-        if (std::isinf(c.z)) {
-            EXPECT_EQ(tally.z(), c.z) << c.label;
-        } else {
-            EXPECT_NEAR(tally.z(), c.z, 1e-12) << c.label;
-        }
+        EXPECT_EQ(tally.rows(), std::ssize(c.rows)) << c.label;
+        // Holds for equal infinities too; EXPECT_NEAR would not, as infinity less infinity is NaN.
+        EXPECT_DOUBLE_EQ(tally.z(), c.z) << c.label;
         EXPECT_EQ(tally.verdict(), c.verdict) << c.label;
         EXPECT_TRUE(tally.outcomes().empty()) << c.label; // kept only for a plot
     }
